Check boxes and radio buttons cannot be bound to verbs out of the box. Only menu items, speed buttons and buttons have a built-in assign procedure, and the one for buttons ignores the verb's checked state. Options dialogs and tool panels need these controls for on/off and either/or verbs.

Please support both controls. They should follow the verb's visible, enabled and checked states, and a user's click that moves the mark should run the verb. A mark set by the program must not run it. When a verb leaves its state unchanged, the next refresh should put the mark back.

RegisterBuiltIns registers an assign procedure for three classes: TMenuItem, TSpeedButton and TButton. TCheckBox and TRadioButton both derive directly from TWinControl, so an inherited lookup does not reach the TButton entry. The verb list items touch a component only when both the verb and an assign procedure resolve, so a check box bound today simply stays as it was designed. That is a real gap, because vsChecked already exists as a verb state.

The obvious shortcut is to register AssignControl for the two classes as well. It is not enough, because AssignControl sets only visibility, enabled state and OnClick and never reads vsChecked. A verb that is on would show as an empty check box. Adding SetChecked to AssignControl is not possible either, since it works on a TControl, and TControl is also what speed buttons and buttons are handled as there.

Setting the mark has a side effect that menu items do not have. The control library runs OnClick for any change of a check box's state, and also when a radio button is checked, whether the user or the program makes the change. If the new procedures used the same kind of handler as AssignControl, a refresh that sets the mark would execute the verb. For an on/off verb, that would probably switch it straight back.

So each of the two classes gets a handler that compares the control with the verb before it acts. UpdateControl stores the new value in FState before it calls FAssign, and the existing comment there insists on this order. While a refresh sets the mark, Item->State() therefore already holds the wanted value. The handler finds control and verb in agreement and returns. After a user's click the two differ, and the handler calls VerbOnClick.

For the check box I compare State() and not Checked(). With AllowGrayed set, a click on an unchecked box moves it to cbGrayed, and Checked() is still false there. A comparison of booleans would see no difference from an unchecked verb, and the click would be lost. Comparing against cbChecked or cbUnchecked treats cbGrayed as a difference, so the verb runs, and the following refresh replaces the grayed mark with a definite one.

The radio button needs a narrower test. Checking one button unchecks the others that share its parent, and a button that is turned off this way must not run its own verb, whether or not the control raises OnClick for it. The handler therefore runs the verb only when the button is checked and the verb's state is not. A button that has just been turned off fails the first half of that condition, and a button checked by a refresh fails the second half.

The order inside the new assign procedures matters as well. The control may still carry an OnClick from the form's own code when it is first bound. If SetChecked came first, that old handler would run as a side effect of the binding. I assign OnClick first and set the mark afterwards. A releasing item supplies an empty handler, so clearing the mark at that point calls nothing.

The second difficulty is the refresh itself. UpdateControl calls FAssign only if FStateApplied is false, the state differs from FState, or the item is releasing. Skipping equal states suits buttons, which do not alter what was applied to them. A check box does alter it, because it has moved its mark before the verb starts. If the verb then leaves its state alone, the result equals FState, the call is skipped, and the box keeps showing the wrong mark.

VerbOnClick is the right place to deal with that, because it runs exactly when a user's click has moved a mark. If the clicked component is a check box or a radio button, it clears FStateApplied on the items of its list that are bound to such controls. Clearing it only on the clicked item would not do for radio buttons, since the neighbour that lost its mark has to be applied again too. Other component types keep the present rule and see no extra assign calls.

I clear the flags before the verb runs, not after it. A verb may close the form that holds the dispatcher, and the item could then be gone when the procedure returns. Clearing early needs no access to the item afterwards. VerbOnClick runs the verb inside the update bracket, and IDEEndUpdate broadcasts SM_IDECHANGED at the outermost end, which probably is what makes the dispatcher refresh its items. If a wider bracket is open, the correction waits until that one ends.

Take a check box whose verb reports visible and enabled but not checked, and let the verb execute without changing anything. Under the present lines the box has no built-in procedure. With AssignControl registered for it by hand, a click would leave it in cbChecked, because the state after the verb equals FState and FAssign is skipped. Under the new lines FStateApplied is false at the refresh, so the assign procedure runs and SetChecked(false) returns the box to cbUnchecked. The handler then sees cbUnchecked on both sides and does nothing.

Now take two radio buttons with a common parent, where the first one's verb is checked. The user clicks the second, so the control library turns the first off. The second is checked while its verb is not, and its verb runs. If the verb switches the mode, the refresh gives the first button false and the second true. If the verb refuses, the refresh gives the first button true again, which turns the second off. Neither refresh runs a verb, in whichever order the two items stand.

One effect reaches beyond the bindings. Dcgenreg.cpp checks a component with GetAssignVerbProc and takes a separate branch when the result is null. Once a dispatcher has registered the built-in procedures, check boxes and radio buttons, and classes derived from them, no longer take that branch. That is the intended outcome. It still has to be checked whether a program that registers its own procedure for TCheckBox before the first dispatcher exists would have it replaced.

Tests should bind a check box to a verb with a state procedure and confirm that binding and refreshing set the mark without executing the verb. They should then click it once with a verb that toggles and once with a verb that does nothing, expecting one execution each time and a mark equal to the verb's state. The same pair of cases belongs to two radio buttons under one parent, and a click with AllowGrayed set should be pinned down too.

@@ -1,4 +1,5 @@
-// The verb dispatcher and the assign-verb procedures of menu items, speed buttons and buttons.
+// The verb dispatcher and the assign-verb procedures of menu items, speed buttons, buttons, check boxes and radio
+// buttons.
 #include "suitebase/Verbs.h"
 #include "suitebase/Dcvcllib.h"
 
@@ -17,6 +18,8 @@
 // dispatcher owns the items and reacts to broadcasts, either resolving verbs again or only
 // refreshing states. Components that are being removed are unbound first, so that no item keeps a
 // dangling pointer.
+// Check boxes and radio buttons move their own mark when they are clicked. The verb still decides
+// the mark, so the refresh after such a click applies the state again even if it has not changed.
 Z_IMPLEMENT_CLASS_PUBLISHED(TVerbListItem, ZEZNamedItem, TVerbListItem::Publish)
 Z_IMPLEMENT_CLASS(TVerbList, ZEZNamedItems)
 Z_IMPLEMENT_CLASS_PUBLISHED(TVerbDispatcher, TComponent, TVerbDispatcher::Publish)
@@ -46,11 +49,65 @@
   M->SetOnClick(ClickOf(Item));
 }
 
+void AssignVisibleAndEnabled(TControl* C, TVerbListItem* Item) {
+  C->SetVisible(Item->State().Contains(Dorazori::vsVisible));
+  C->SetEnabled(Item->State().Contains(Dorazori::vsEnabled));
+}
+
 void AssignControl(TComponent* Component, TVerbListItem* Item) {
   auto* C = static_cast<TControl*>(Component);
-  C->SetVisible(Item->State().Contains(Dorazori::vsVisible));
-  C->SetEnabled(Item->State().Contains(Dorazori::vsEnabled));
+  AssignVisibleAndEnabled(C, Item);
   C->OnClick = ClickOf(Item);
+}
+
+// Controls that change their check mark by themselves before their OnClick runs.
+bool MovesOwnMark(const TComponent* Component) {
+  return Component && (Component->Is<TCheckBox>() || Component->Is<TRadioButton>());
+}
+
+// A check box runs OnClick for any change of its state, also for one made by AssignCheckBox. The
+// item's state is stored before it is applied, so box and verb agree in that case and differ only
+// after a click of the user. Comparing State() and not Checked() lets a click that grays the box
+// count as well.
+TNotifyEvent CheckBoxClickOf(TCheckBox* Box, TVerbListItem* Item) {
+  if (Item->Releasing()) {
+    return {};
+  }
+  return [Box, Item](TObject* Sender) {
+    const TCheckBoxState Wanted = Item->State().Contains(Dorazori::vsChecked) ? cbChecked : cbUnchecked;
+    if (Box->State() != Wanted) {
+      Item->VerbOnClick(Sender);
+    }
+  };
+}
+
+// Only a button that has just been checked against its verb's state was clicked; one that lost its
+// mark to a neighbour must not run its verb.
+TNotifyEvent RadioButtonClickOf(TRadioButton* Button, TVerbListItem* Item) {
+  if (Item->Releasing()) {
+    return {};
+  }
+  return [Button, Item](TObject* Sender) {
+    if (Button->Checked() && !Item->State().Contains(Dorazori::vsChecked)) {
+      Item->VerbOnClick(Sender);
+    }
+  };
+}
+
+// In both procedures the handler goes first: setting the mark may run OnClick, and a handler that
+// the control had before must not be called by that.
+void AssignCheckBox(TComponent* Component, TVerbListItem* Item) {
+  auto* Box = static_cast<TCheckBox*>(Component);
+  AssignVisibleAndEnabled(Box, Item);
+  Box->OnClick = CheckBoxClickOf(Box, Item);
+  Box->SetChecked(Item->State().Contains(Dorazori::vsChecked));
+}
+
+void AssignRadioButton(TComponent* Component, TVerbListItem* Item) {
+  auto* Button = static_cast<TRadioButton*>(Component);
+  AssignVisibleAndEnabled(Button, Item);
+  Button->OnClick = RadioButtonClickOf(Button, Item);
+  Button->SetChecked(Item->State().Contains(Dorazori::vsChecked));
 }
 
 void RegisterBuiltIns() {
@@ -59,6 +116,8 @@
     RegisterAssignVerbProc(TMenuItem::StaticClass(), &AssignMenuItem);
     RegisterAssignVerbProc(TSpeedButton::StaticClass(), &AssignControl);
     RegisterAssignVerbProc(TButton::StaticClass(), &AssignControl);
+    RegisterAssignVerbProc(TCheckBox::StaticClass(), &AssignCheckBox);
+    RegisterAssignVerbProc(TRadioButton::StaticClass(), &AssignRadioButton);
     return true;
   }();
   (void)Done;
@@ -182,7 +241,8 @@
   if (!FStateApplied || State != FState || FReleasing) {
     // FState must be stored before the call, because the assign procedure reads it through
     // State(). If the state goes from visible and enabled to visible only, the control is disabled
-    // once, and later equal results skip the call.
+    // once, and later equal results skip the call. A click on a check box or radio button clears
+    // FStateApplied, so that an equal result is applied once more and puts the mark right.
     FState = State;
     FStateApplied = true;
     FAssign(FVerbComp, this);
@@ -190,6 +250,19 @@
 }
 
 void TVerbListItem::VerbOnClick(TObject*) {
+  // The clicked control has already moved its mark, and a radio button has also taken the mark from
+  // its neighbours. Their states must reach them again at the next refresh, even when the verb
+  // changes nothing. This is done before the verb runs, because the verb may free this item.
+  if (MovesOwnMark(FVerbComp)) {
+    if (auto* List = dynamic_cast<TVerbList*>(Collection())) {
+      for (Integer I = 0; I < List->Count(); ++I) {
+        TVerbListItem* Other = List->Items(I);
+        if (MovesOwnMark(Other->FVerbComp)) {
+          Other->FStateApplied = false;
+        }
+      }
+    }
+  }
   if (!FExecute) {
     return;
   }
